The data root is meant to be absolute always, yet some fallbacks break that. A relative MORVANTIS_HOME comes back unresolved when the current folder cannot be read, and a relative TMPDIR gives a relative home. Such steps should be passed over for the next one. A user whose password entry is larger than the system's suggested size should still get their real home instead of a temp folder, within a sensible memory limit. The temp folder variables should come from the supplied environment, and an unusable one should give way to the next before /tmp.

The data root decides where everything the program keeps ends up, and it is supposed to be absolute always. The code picks it by falling through a chain: MORVANTIS_HOME, then the XDG data home, which in turn rests on HOME, the password database and finally a per-user folder under the temp folder. I want each step either to give an absolute path or to hand over to the next one, and three places do not do that today.

The first place is DataRootFor. It calls fs::absolute on MORVANTIS_HOME, and when that reports an error it returns fs::path(*own), the raw value. For a relative value the error arises when the current folder cannot be determined, for example because it has been deleted. So the one case in which the value could not be made absolute is also the case in which the relative value is handed out.

The second place is the password lookup in HomeFolder. The buffer is sized once from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive number, and getpwuid_r is called once. POSIX describes that sysconf value as a suggested initial size and not as an upper bound, so a longer entry makes getpwuid_r return ERANGE. The present condition only asks whether the result is 0, so ERANGE looks the same as a user who has no entry at all.

The consequence is unpleasant because it is silent. Suppose HOME is unset, the uid is 1000, sysconf suggests 1024 bytes and the password entry needs about 3000 bytes. Today the single call fails with ERANGE, control drops to the temp branch, and with no temp variable set the home becomes /tmp/morvantis-1000. The user's data then goes to a folder that many systems empty at boot, although the database holds a perfectly good home.

The third place is the temp branch itself. fs::temp_directory_path returns whatever the process environment names, as long as it is a folder, and it does not insist on an absolute path. With TMPDIR set to build, an existing folder below the current one, and a user without an entry, the present lines give build/morvantis-1000. That path means something else as soon as the process changes its current folder.

The temp branch also ignores the EnvLookup it has been given. The comment at the top admits this: past HOME the fallbacks ask the system and not the lookup. For the password database that is unavoidable, since no variable holds its content. For the temp folder it is merely a side effect of using the library call, and it means that a supplied environment has no say in the last step.

For the password entry I give the lookup its own function, PasswordHome, with a loop that doubles the buffer on ERANGE. In the example above it tries 1024, 2048 and 4096 bytes, and the third call succeeds and returns the real home. Starting with one very large buffer would be shorter, but it would still be a guess, and it would ignore the size the system suggests. Growth stops at 1 MiB, so a broken name service cannot make the loop run forever. At that point ERANGE is treated like any other failure and the chain goes on.

For the temp folder I read TMPDIR, TMP, TEMP and TEMPDIR through AbsoluteVariable and take the first that is an existing folder, with /tmp as the last resort. These are the names POSIX systems' standard libraries commonly consult for temp_directory_path, so a usual setup keeps its result. Keeping the library call and replacing a relative answer with /tmp would be a smaller change, but it would leave the lookup bypassed. With TMPDIR set to build and no other temp variable set, the new lines give /tmp/morvantis-1000.

One difference follows from this and is intended. Today, if TMPDIR names a missing folder, temp_directory_path typically reports an error and the code goes straight to /tmp, even when TMP names a good folder. The new loop looks at TMP first. That matches how the rest of the chain treats an unusable value, and it only matters for a user who has neither HOME nor a usable password entry.

For MORVANTIS_HOME the choice is less obvious. When the value cannot be resolved, I can keep the relative path, invent a base for it, or move on to the XDG data home. The first breaks the promise of an absolute root, and the second would put data in a place nobody asked for. Moving on does mean that the user's setting is not honoured in that situation, but the result is a stable path, and relative XDG variables are already ignored in the same spirit. An absolute MORVANTIS_HOME does not depend on the current folder, so it is not affected.

The normalising code moves into ResolvedFolder with its behaviour intact, including the step that strips a trailing separator. So /srv/mv/a/.. still becomes /srv/mv, and rel/mv still becomes the current folder joined with rel/mv whenever the current folder can be read. The existing tests rely on that second result. Both the matrix document and the editor build on DataRoot, so they gain the guarantee without any change on their side.

The comment at the top has to follow, because its last sentence about the fallbacks would no longer be true. I also include algorithm for std::min, which caps the doubled size. The signatures of DataRootFor and HomeFolder stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside needs to know about them.

A test should pin down the unresolvable case: enter a scratch folder, delete it, and call DataRootFor with MORVANTIS_HOME set to rel/mv and XDG_DATA_HOME set to /x. On Linux the present lines give rel/mv, and the new ones should give /x/morvantis. The test must restore the current folder afterwards, or later cases will suffer. The oversized entry and the temp step depend on the account that runs the tests, so they need a specially prepared account or container, and I would check them there and not in the ordinary unit tests.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program's folders from environment variables, prepares the private runtime folder,
  * and joins names from outside onto a base folder. The folder choices fall through a chain until a
- * usable value turns up, ending in the password database and the temp folder. The variants taking
- * an EnvLookup hold the logic and the plain ones pass ProcessEnv; past HOME, though, the fallbacks
- * ask the system and not the lookup.
+ * usable value turns up, ending in the password database and the temp folder; a step that cannot
+ * give an absolute path is passed over. The variants taking an EnvLookup hold the logic and the
+ * plain ones pass ProcessEnv. Among the fallbacks only the password database is asked directly,
+ * since no variable stands for it.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Buffer sizes for a password entry: the first try when the system suggests none, and the size
+// past which the buffer no longer grows.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// The variables that may name the temp folder, the preferred one first.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 std::optional<std::string> NonEmpty(const EnvLookup& env, const char* name) {
   auto value = env(name);
@@ -35,23 +45,57 @@
   return fs::path(*value);
 }
 
+// `value` taken from the current folder when relative, and normalised without a trailing '/'.
+// nullopt when it cannot be made absolute, as when the current folder has been deleted.
+std::optional<fs::path> ResolvedFolder(const std::string& value) {
+  std::error_code ec;
+  fs::path p = fs::absolute(value, ec);
+  if (ec) return std::nullopt;
+  p = p.lexically_normal();
+  // "/srv/mv/a/.." normalises to "/srv/mv/", which has no file name; its parent is "/srv/mv".
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // no trailing '/'
+  return p;
+}
+
+// The user's home in the password database; nullopt when there is no entry, when the entry names
+// no absolute folder, or when it cannot be read.
+std::optional<fs::path> PasswordHome() {
+  // sysconf gives -1 when there is no fixed limit, hence the default size. Any other value is only
+  // a suggestion: a longer entry gives ERANGE, and the call is repeated with a larger buffer.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < kMaxEntrySize) {
+      size = std::min(size * 2, kMaxEntrySize);
+      continue;
+    }
+    // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
+    // `buffer`, and the returned path copies it.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
+// The first temp variable that names an existing folder by an absolute path, else "/tmp".
+// fs::temp_directory_path would read the process environment and let a relative path through.
+fs::path TempFolder(const EnvLookup& env) {
+  for (const char* name : kTempVariables) {
+    const auto folder = AbsoluteVariable(env, name);
+    std::error_code ec;
+    if (folder && fs::is_directory(*folder, ec)) return *folder;
+  }
+  return fs::path("/tmp");
+}
+
 fs::path HomeFolder(const EnvLookup& env) {
   if (auto home = AbsoluteVariable(env, "HOME")) return *home;
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are checked. pw_dir points into
-  // `buffer`, and the returned path copies it.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir);
+  if (auto home = PasswordHome()) return *home;
   // No home at all (a stripped container user): a per-user folder under the temp folder.
-  std::error_code ec;
-  fs::path temp = fs::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
-  return temp / ("morvantis-" + std::to_string(::getuid()));
+  return TempFolder(env) / ("morvantis-" + std::to_string(::getuid()));
 }
 
 }  // namespace
@@ -64,13 +108,9 @@
 
 fs::path DataRootFor(const EnvLookup& env) {
   if (auto own = NonEmpty(env, "MORVANTIS_HOME")) {
-    std::error_code ec;
-    fs::path p = fs::absolute(*own, ec);
-    if (ec) return fs::path(*own);
-    p = p.lexically_normal();
-    // "/srv/mv/a/.." normalises to "/srv/mv/", which has no file name; its parent is "/srv/mv".
-    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // no trailing '/'
-    return p;
+    // A value that cannot be resolved is passed over: a relative root would move with the
+    // current folder.
+    if (auto root = ResolvedFolder(*own)) return *root;
   }
   return XdgDataHomeFor(env) / "morvantis";
 }
